The rollback tests tell two files apart by a single number of their identity. Also cover a file on another volume with the same index, and one that differs only in the high part of the index, because cutting the wrong file destroys somebody else's data.

The two identities in this test are first, {1, 10}, and other, {1, 11}. They share the volume and differ in index, and both leave index_high at its default of 0. The comment above them gives the intent: a comparison that looked only at the first number would take one file for the other. The reverse mistake goes unnoticed, however. A comparison that looked at index alone would still find 10 and 11 different, so it would pass with these values.

FileIdentity has three members, and each one matters. Two volumes can use the same index for unrelated files, and index_high exists for systems that number files with 128 bits. I want one identity per member, each differing from first in that member alone. A single extra identity that differed in both volume and index_high would be shorter, but it would still compare as different if either member were ignored. So I add other_volume, {2, 10}, and other_high, {1, 10, 1}, and keep other as it is.

In both new rows, everything except the identity has to speak for a cut, otherwise another condition could produce the answer. The old length is 100, 50 bytes are written, the length now is 150, both files are regular and the proof is Proof::same. With other_volume, an index-only comparison sees 10 on both sides and would lead to Rollback::cut, while the row expects Rollback::changed. With other_high, a comparison of volume and index sees 1 and 10 on both sides and would make the same mistake, and again the row expects Rollback::changed.

FileIdentity has a defaulted operator==, which compares all three members. rollback_for probably relies on it, so I expect both rows to hold without any change to the program. The comment about both identities sharing their first number stops being true once other_volume is there, so it has to describe the new arrangement. The rows use the same fields as the existing ones and need nothing new in RollbackCase.

@@ -28,10 +28,12 @@
   *os << c.name;
 }
 
-// Both identities share their first number, so a comparison that looked at that alone would take
-// one file for the other.
+// Each of the others differs from `first` in one number alone: the index, the volume or the high
+// part of the index. A comparison that left that number out would take one file for the other.
 const FileIdentity first{1, 10};
 const FileIdentity other{1, 11};
+const FileIdentity other_volume{2, 10};
+const FileIdentity other_high{1, 10, 1};
 
 class RollbackTest : public ::testing::TestWithParam<RollbackCase> {};
 
@@ -90,6 +92,18 @@
                      {other, 150, true},
                      Proof::same,
                      Rollback::changed},
+        RollbackCase{"the_same_index_on_another_volume",
+                     {first, 100, true},
+                     50,
+                     {other_volume, 150, true},
+                     Proof::same,
+                     Rollback::changed},
+        RollbackCase{"another_high_part_of_the_index",
+                     {first, 100, true},
+                     50,
+                     {other_high, 150, true},
+                     Proof::same,
+                     Rollback::changed},
         RollbackCase{"the_same_length_and_other_bytes",
                      {first, 100, true},
                      50,
